Applying `++` or `--` to what a pointer points to, as in `(@p)++` or `--@p`, is refused in lowering with "++/-- on an operand that is no name, element or field", although names, elements and fields all step. Stepping a counter or a stored pointer through a pointer is ordinary code for this language, so these forms should work. The prefix forms yield the new value, the postfix forms the old one, and the pointer expression is evaluated once. A dereferenced array, object or function must still be refused with an error. Existing operands keep their results and messages.

`lowerIncDecOn` serves all four increment and decrement forms. Today it recognises a subscript, a member access and an identifier. Any other operand fails `if (!identifier)` and gets the soft failure "lowering: ++/-- on an operand that is no name, element or field". A dereference is a `QZUnaryExprNode` whose op is `QZUnaryOp::Deref`, so `(@p)++` always lands there. A soft failure in the lowering is an error at the construct and no module is returned, so a program with this expression does not compile.

The refusal has no deep reason behind it. The `Deref` case of `lowerUnaryExpr` already knows how to reach the place for a read: it lowers the operand, turns a value that is no `Ptr` into one with `IntToPtr`, and loads through it. The element and field branch of `lowerIncDecOn` already knows the rest, which is to load through an address, step the value and store it through the same address. What is missing is the connection between the two.

The obvious shortcut is to rewrite the operand as `@p = @p + 1` and lower that. I reject it because it evaluates the pointer expression twice. With an operand such as `(@next())++`, the call would run twice and could even read one place and write another. The element branch states that its address is computed once, and a dereference deserves the same guarantee.

Another option is to copy the load, step and store into a third branch. The stepping code is currently the `addOne` lambda and the type test is the `steps` lambda, both local to `lowerIncDecOn`, so a copy is possible. However, the load-and-store sequence would then stand in the function twice, and the `IntToPtr` conversion would stand both there and in the `Deref` case. I prefer to give each of these steps one definition.

The header stays as it is, so these pieces become functions in the anonymous namespace that take the `QZIRLowering` object. They need only `emitInsnOpcode`, `emitLoad` and `emitStore`, which are public members of the class. `emitStepByOne` is the old `addOne`, `isSteppableIR` is the old `steps`, `emitStepInPlace` holds the load, step and store, and `asPointer` holds the integer-to-pointer conversion. The small `use` lambda that both functions define becomes `useOf`.

`emitStepByOne` has to keep the old instruction sequence exactly. For a pointer it emits an `I16` constant of 1 or -1 and then an `ElementAddr`. For a float it emits a constant 1.0 and then `FAdd` or `FSub`, and for an integer a constant 1 of the integer's own type and then `Add` or `Sub`. Elements, fields and names therefore emit the same instructions in the same order as now, which matters to any test that compares printed IR.

The first trap is the type of the dereferenced value. `lowerUnaryExpr` says that `@p` of a pointer to an object denotes the object by its address, and that `@r` of a pointer to a row stands for the address of its first element. The IR type of such an operand may therefore be `Ptr`, and `isSteppableIR` accepts every `Ptr`. Without a further check, `(@object)++` could load the first bytes of the object as if they were a pointer, step them and write them back.

So the source type has to be tested as well as the IR type. `standsForItsAddress` answers true for `Array`, `Class` and `Function`, and the new branch refuses those together with every type that is no number or pointer. I include functions because a dereferenced function pointer has no stored value to step either. The error says "++/-- on a dereferenced value that is no number or pointer", parallel to the wording for elements and fields. The test comes before the pointer is lowered, so a refused operand emits nothing for its pointer expression.

The older fallback message keeps its text. It still describes the operands that reach it correctly, for example a call result or a literal, since those are neither a name nor an element nor a field. Rewording it would only disturb whoever matches on it.

Take a `u8@ p` that points to a byte holding 9. Under the present lines `(@p)++` finds no subscript, no member and no identifier, reports the soft failure and returns null. Under the new lines the pointee type is `U8`, `p` is lowered once, the load gives 9, the step adds a `U8` constant 1, and 10 is stored through the same pointer. `returnNew` is false, so the expression yields 9. `++@p` differs only in `returnNew` and yields 10.

Now take a `q` that points to a variable holding an `i16@`. For `(@q)--` the pointee type is `Ptr`, so the step is an `ElementAddr` with the constant -1. The stored pointer moves back by one `i16` and `q` itself does not change. If the operand of the dereference is an integer used as an address, `asPointer` first emits an `IntToPtr` to a pointer to the pointee type, just as a plain read does. When the operand is already a `Ptr` it is used unchanged, so it keeps its window for both the load and the store.

The identifier path keeps its structure. It reads through `lowerIdentifier` and then writes back according to the same lookup order, because a local held in SSA form has no address and only its binding changes. Forcing it through `emitStepInPlace` would not work for such locals. There I replace only the two lambda calls with the shared functions.

Two things remain to be checked outside this code. The analysis has to accept a dereference as the operand of `++` and `--`; since the fallback error exists as a last guard it probably does, but I should confirm it. A place that holds a class pointer passes the type test exactly as it does for elements and fields, where nothing in the branch singles it out, so refusing that case is probably the job of the analysis as well.

Tests should pin the value and the stored result for both prefix and postfix forms on an integer, a float and a pointer pointee. One case should use a call as the pointer expression and check that the call is emitted once. Another should dereference a pointer to an object, and one a pointer to an array, and expect the new error. An existing case of `a[i]++`, a field and a plain name should show unchanged IR, which guards the move of the stepping code.

@@ -1,8 +1,10 @@
 // Prefix and postfix operators: negation, complement, logical not, address-of, dereference and
 // the increment and decrement forms.
 //
-// An increment reads its place, steps it by one (1, 1.0, or one element for a pointer) and
-// writes the place back; the prefix forms yield the new value, the postfix forms the old one.
+// An increment reads its place (a name, an element, a field, or what a pointer points to), steps
+// it by one (1, 1.0, or one element for a pointer) and writes the place back; the prefix forms
+// yield the new value, the postfix forms the old one. The address of an element, a field or a
+// pointee is computed once, so an operand with effects of its own (`(@next())++`) has them once.
 #include <bit>
 
 #include "common/Format.h"
@@ -23,6 +25,67 @@
     }
 }
 
+// The types `++` and `--` step: numbers and pointers.
+bool isSteppableIR(const QZIRType& type) {
+    return isIntegerIR(type) || type.is(QZIRTypeKind::Ptr) || QZIRTypeKindIsFloating(type.kindNumber());
+}
+
+// Whether the lowering denotes a dereferenced value of the type by its address (a row, an object,
+// a function): its IR type may then be a pointer, though no pointer is stored at the place.
+bool standsForItsAddress(const QZTypePtr& type) {
+    if (!type) return false;
+    switch (type->kind()) {
+    case QZTypeKind::Array:
+    case QZTypeKind::Class:
+    case QZTypeKind::Function: return true;
+    default: return false;
+    }
+}
+
+QZIROperand useOf(const QZIRValuePtr& value) {
+    return QZIROperand::useWithValueId(value->valueId());
+}
+
+// The value to load and store through: a pointer as it is (with its window), an integer used as
+// an address turned into `pointerType`.
+QZIRValuePtr asPointer(QZIRLowering& lowering, const QZIRValuePtr& value, const QZIRType& pointerType) {
+    if (value->type().is(QZIRTypeKind::Ptr)) return value;
+    return lowering.emitInsnOpcode(QZIROpcode::IntToPtr, pointerType, {useOf(value)});
+}
+
+// `old` stepped up or down: a float by 1.0, a pointer by one element, an integer by 1 of its own
+// type.
+QZIRValuePtr emitStepByOne(QZIRLowering& lowering, const QZIRValuePtr& old, bool isInc) {
+    const QZIRType type = old->type();
+    if (type.is(QZIRTypeKind::Ptr)) {
+        const QZIRType index = QZIRType::i16Type();
+        auto step = lowering.emitInsnOpcode(QZIROpcode::Const, index,
+                                            {QZIROperand::immIWithType(index, isInc ? 1 : -1)});
+        if (!step) return nullptr;
+        return lowering.emitInsnOpcode(QZIROpcode::ElementAddr, type, {useOf(old), useOf(step)});
+    }
+    const bool floating = QZIRTypeKindIsFloating(type.kindNumber());
+    auto one = lowering.emitInsnOpcode(QZIROpcode::Const, type,
+                                       {floating ? QZIROperand::immFWithType(type, std::bit_cast<uint64_t>(1.0))
+                                                 : QZIROperand::immIWithType(type, 1)});
+    if (!one) return nullptr;
+    const QZIROpcode step = floating ? (isInc ? QZIROpcode::FAdd : QZIROpcode::FSub)
+                                     : (isInc ? QZIROpcode::Add : QZIROpcode::Sub);
+    return lowering.emitInsnOpcode(step, type, {useOf(old), useOf(one)});
+}
+
+// Steps the value of the type stored at `address`, reading and writing it through that one
+// address; yields the new value or the old one.
+QZIRValuePtr emitStepInPlace(QZIRLowering& lowering, const QZIRValuePtr& address, const QZIRType& type, bool isInc,
+                             bool returnNew) {
+    auto old = lowering.emitLoad(address, type);
+    if (!old) return nullptr;
+    auto updated = emitStepByOne(lowering, old, isInc);
+    if (!updated) return nullptr;
+    lowering.emitStore(address, updated);
+    return returnNew ? updated : old;
+}
+
 }  // namespace
 
 QZIRValuePtr QZIRLowering::lowerUnaryExpr(const QZUnaryExprNode& node) {
@@ -51,7 +114,6 @@
     if (!value) return nullptr;
     auto type = irTypeForASTType(node.resolvedType(), node.location());
     if (!type) return nullptr;
-    auto use = [](const QZIRValuePtr& v) { return QZIROperand::useWithValueId(v->valueId()); };
     // A negation or complement may compute in a type wider than its operand (a negated u8 is an
     // i16, a complement received by a u16 is one): it works on the widened operand.
     if ((node.op() == QZUnaryOp::Negate || node.op() == QZUnaryOp::Complement) && node.operand()) {
@@ -61,9 +123,9 @@
     switch (node.op()) {
     case QZUnaryOp::Negate: {
         bool floating = type->is(QZIRTypeKind::F32) || type->is(QZIRTypeKind::F64);
-        return emitInsnOpcode(floating ? QZIROpcode::FNeg : QZIROpcode::Neg, *type, {use(value)});
-    }
-    case QZUnaryOp::Complement: return emitInsnOpcode(QZIROpcode::Not, *type, {use(value)});
+        return emitInsnOpcode(floating ? QZIROpcode::FNeg : QZIROpcode::Neg, *type, {useOf(value)});
+    }
+    case QZUnaryOp::Complement: return emitInsnOpcode(QZIROpcode::Not, *type, {useOf(value)});
     case QZUnaryOp::LogicalNot: {
         const QZIRType& operandType = value->type();
         const bool testable = operandType.is(QZIRTypeKind::Ptr) || operandType.is(QZIRTypeKind::Bool) ||
@@ -76,11 +138,8 @@
         return emitZeroComparison(value, true);
     }
     case QZUnaryOp::Deref: {
-        if (!value->type().is(QZIRTypeKind::Ptr)) {
-            value = emitInsnOpcode(QZIROpcode::IntToPtr, QZIRType::ptrToType(*type, 0), {use(value)});
-            if (!value) return nullptr;
-        }
-        return emitLoad(value, *type);
+        auto address = asPointer(*this, value, QZIRType::ptrToType(*type, 0));
+        return address ? emitLoad(address, *type) : nullptr;
     }
     default:
         softFailLoweringAt(node.location(), "lowering: unsupported unary op");
@@ -185,27 +244,6 @@
 
 QZIRValuePtr QZIRLowering::lowerIncDecOn(const QZNodePtr& operand, bool isInc, bool returnNew,
                                          const QZSourceLocation& location) {
-    // A float steps by 1.0, a pointer by one element, an integer by 1 of its own type.
-    auto addOne = [&](const QZIRValuePtr& old) -> QZIRValuePtr {
-        const QZIRType type = old->type();
-        auto use = [](const QZIRValuePtr& v) { return QZIROperand::useWithValueId(v->valueId()); };
-        if (type.is(QZIRTypeKind::Ptr)) {
-            const QZIRType index = QZIRType::i16Type();
-            auto step = emitInsnOpcode(QZIROpcode::Const, index, {QZIROperand::immIWithType(index, isInc ? 1 : -1)});
-            if (!step) return nullptr;
-            return emitInsnOpcode(QZIROpcode::ElementAddr, type, {use(old), use(step)});
-        }
-        const bool floating = QZIRTypeKindIsFloating(type.kindNumber());
-        auto one = emitInsnOpcode(QZIROpcode::Const, type,
-                                  {floating ? QZIROperand::immFWithType(type, std::bit_cast<uint64_t>(1.0)) : QZIROperand::immIWithType(type, 1)});
-        if (!one) return nullptr;
-        QZIROpcode step = floating ? (isInc ? QZIROpcode::FAdd : QZIROpcode::FSub)
-                                   : (isInc ? QZIROpcode::Add : QZIROpcode::Sub);
-        return emitInsnOpcode(step, type, {use(old), use(one)});
-    };
-    auto steps = [](const QZIRType& type) {
-        return isIntegerIR(type) || type.is(QZIRTypeKind::Ptr) || QZIRTypeKindIsFloating(type.kindNumber());
-    };
     auto subscript = QZNodeCast<QZSubscriptExprNode>(operand);
     auto member = QZNodeCast<QZMemberAccessNode>(operand);
     if (member && member->resolvedGetterMethod()) {
@@ -219,16 +257,25 @@
         if (!address) return nullptr;
         auto element = irTypeForASTType(operand->resolvedType(), location);
         if (!element) return nullptr;
-        if (!steps(*element)) {
+        if (!isSteppableIR(*element)) {
             softFailLoweringAt(location, "lowering: ++/-- on an element or field that is no number or pointer");
             return nullptr;
         }
-        auto old = emitLoad(address, *element);
-        if (!old) return nullptr;
-        auto updated = addOne(old);
-        if (!updated) return nullptr;
-        emitStore(address, updated);
-        return returnNew ? updated : old;
+        return emitStepInPlace(*this, address, *element, isInc, returnNew);
+    }
+    // What a pointer points to is read and written back through the pointer, computed once.
+    if (auto deref = QZNodeCast<QZUnaryExprNode>(operand); deref && deref->op() == QZUnaryOp::Deref) {
+        auto pointee = irTypeForASTType(deref->resolvedType(), location);
+        if (!pointee) return nullptr;
+        if (standsForItsAddress(deref->resolvedType()) || !isSteppableIR(*pointee)) {
+            softFailLoweringAt(location, "lowering: ++/-- on a dereferenced value that is no number or pointer");
+            return nullptr;
+        }
+        auto pointer = lowerExpression(deref->operand());
+        if (!pointer) return nullptr;
+        auto address = asPointer(*this, pointer, QZIRType::ptrToType(*pointee, 0));
+        if (!address) return nullptr;
+        return emitStepInPlace(*this, address, *pointee, isInc, returnNew);
     }
     auto identifier = QZNodeCast<QZIdentifierNode>(operand);
     if (!identifier) {
@@ -239,11 +286,11 @@
     const std::string& spelling = identifier->identName();
     auto current = lowerIdentifier(*identifier);
     if (!current) return nullptr;
-    if (!steps(current->type())) {
+    if (!isSteppableIR(current->type())) {
         softFailLoweringAt(location, "lowering: ++/-- on a value that is no number or pointer");
         return nullptr;
     }
-    auto updated = addOne(current);
+    auto updated = emitStepByOne(*this, current, isInc);
     if (!updated) return nullptr;
 
     // Written back to the place lowerIdentifier read, in its lookup order.
